Several shape tests accept a result of the right size in the wrong place. The clipping table compares only region counts and areas, so its overlapping difference row cannot tell one square less the other from the reverse. The tests that cut the U, the left box and the circle, and the one that intersects two boxes, check the positions of the resulting bodies partly or not at all.

Make these tests also fail when a result lies in the wrong place, with expected centres worked out by hand. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: they measure how much material comes out, but say little or nothing about where it lies. An area does not change when a shape is moved or reflected, so a clipping or placement mistake that keeps the size passes unnoticed. I want each of them to state a centre as well.

The clipping table shows it most clearly. Each case carries a name, an operation, the second operand, an area and a region count, and the loop compares only the count and the total area. In the overlapping difference row, the first square covers 0 to 1 on both axes and the second covers 0.5 to 1.5. The area is 0.75 whichever square is subtracted from the other, so this row alone cannot tell the two results apart.

The centre separates them. The first square less the overlap has its centroid at (0.5 − 0.25 · 0.75)/0.75 = 5/12 on both axes, while the second less the overlap has it at (1 − 0.25 · 0.75)/0.75 = 13/12. Under the present lines both results give one region of area 0.75 and pass. With an expected centre of (5/12, 5/12) and a tolerance of 1e-9, the reversed result fails. In fairness, a plain swap of operands would already fail the covered difference row, where the area would be 8 instead of 0. A displaced or reflected result, however, would slip past every row.

I therefore give every case an expected centre. The overlapping union and intersection are both symmetric about (0.75, 0.75). The two squares that lie apart balance at (2, 0.5). The strip leaves two equal pieces on either side of (0.5, 0.5), so its centre says less than the others, but it still catches a result that is shifted as a whole.

Two rows expect no region at all, and an empty result has no centroid. The comparison of centres is therefore limited to rows that expect at least one region. If such a row unexpectedly produced nothing, the average would divide zero by zero and give NaN, and EXPECT_NEAR fails on NaN, so that case is still reported next to the failing count.

A result may consist of several regions, while centroid_of takes a single one. I need the average of the centroids weighted by area, and a small helper beside total_area is the natural home for it. Comparing region by region would avoid the average, but it would make the table depend on the order in which the clipper returns its pieces, and nothing in the table promises that order.

For bodies there are two things to compare. The header for outlines says that set_outline moves the body's origin to the centroid of the new outline, so transform.position should equal the expected centre. The origin could be right while the local corners are wrong, though. A second helper therefore checks both the origin and the centre of body_outline, which places the shape or its parts in the scene. It uses 1e-5, the tolerance that the neighbouring body checks use, because the stored coordinates are floats and the clipping grid is 1 µm.

In the U test, the present lines fix the sum at 5 and the first body at 4, so the two tips are only known to add up to 1. The base is a slab of area 3 centred at y = −0.5 plus two feet of total area 1 centred at y = 0.25, which puts its centroid at (0, −0.3125). Each tip is 1 wide and 0.5 high, so I expect an area of 0.5 and a centre at x = ±1, y = 0.75.

The tips are equal in size, so I should not assume which one comes first. The test reads the side of the second body from the sign of its x and then requires the third body to be on the other side. If both tips were placed at (1, 0.75), the present area checks would pass, while the new check expects the third body at (−1, 0.75) and fails.

In the test with the left box, the result is examined through the shape kinds of the uncut bodies and the name of the new piece. The box is a unit square centred on (−2, 0) and the line runs at y = 0.1. The lower piece is therefore 0.6 high and centred at y = −0.2, and the upper one is 0.4 high and centred at y = 0.3. The larger piece keeps the original index, as the U test also expects of its base, so I can name the two positions directly.

The circle test has two weak points. It looks at the absolute x of the first half only, so two halves on the same side would pass. It also compares with 4/(3π) ≈ 0.42441 at a tolerance of 1e-3, although the outline is a 48-gon. Its comment claims agreement within 0.1 %, but the half 48-gon has its centroid at about 0.42381, which is about 0.14 % off.

The exact distance for the polygon is easy to derive. The triangles around the centre each have their centroid at 2/3 · cos(π/n) from it, and averaging their directions over a half turn gives 4/(3n · tan(π/n)). This holds because the cut runs through two corners, at 90° and 270°. With this value I can tighten the tolerance from 1e-3 to 1e-5, and any position that passes still satisfies the old bound, since 0.0006 + 0.00001 is below 0.001. The sign handling is the same as for the tips, and the comment about the absolute value has to change with it.

The intersection test checks an area of 1 and x = 0.5, but leaves y open. An overlap placed at (0.5, −0.5) would pass today. The two boxes overlap in the unit square centred on (0.5, 0.5), so one call to the body helper covers both coordinates as well as the outline.

I considered comparing every corner instead, which would be stricter still. That would fix the starting corner, the order and the decomposition into parts, none of which these tests mean to pin down. Centres together with the existing areas and counts catch misplacement without that dependence. No check becomes looser: the checks I replace keep their tolerance or get a smaller one, and the expected values follow from the geometry alone.

@@ -107,6 +107,31 @@
     return a;
 }
 
+// Centroid of all the regions together, each weighted by its area. Not a number when there are
+// none, which fails any EXPECT_NEAR.
+PlanePoint centre_of(const std::vector<Region>& regions) {
+    PlanePoint sum;
+    for (const Region& r : regions) {
+        const double a = area_of(r);
+        const PlanePoint c = centroid_of(r);
+        sum.x += a * c.x;
+        sum.y += a * c.y;
+    }
+    const double whole = total_area(regions);
+    return {sum.x / whole, sum.y / whole};
+}
+
+// Checks that an edited body lies around (x, y) in the scene. The origin and the outline are
+// compared separately, because a right origin says nothing about the local corners.
+void expect_centred_at(const doc::BodyModel& b, double x, double y) {
+    SCOPED_TRACE(b.name);
+    EXPECT_NEAR(b.transform.position.x, x, 1e-5);
+    EXPECT_NEAR(b.transform.position.y, y, 1e-5);
+    const PlanePoint centre = centre_of(body_outline(b));
+    EXPECT_NEAR(centre.x, x, 1e-5);
+    EXPECT_NEAR(centre.y, y, 1e-5);
+}
+
 // ---- polygon operations --------------------------------------------------------------------
 
 TEST(PolygonClip, OperationsOnSquaresGiveTheirClosedFormAreas) {
@@ -116,21 +141,27 @@
         Region b;
         double area;
         std::size_t regions;
+        PlanePoint centre; // of all the regions together; unused when there are none
     };
 
     // `a` covers 0 to 1 on both axes. Shifted by 0.5 the squares share 0.5 × 0.5 = 0.25, hence 1 +
     // 1 − 0.25 = 1.75 for the union and 0.75 for the difference. The strip is 0.2 wide and
     // overshoots the square at both ends, so it leaves two pieces of 0.4 each.
+    // The area of the overlapping difference is 0.75 whichever square is taken from the other;
+    // only its centre tells them apart: (0.5 − 0.25 · 0.75)/0.75 = 5/12 for `a` less the other,
+    // 13/12 the other way round.
     const Region a = square(0, 0, 1);
     const Case cases[] = {
-        {"overlapping union", ClipOp::Union, square(0.5, 0.5, 1), 1.75, 1},
-        {"overlapping intersection", ClipOp::Intersection, square(0.5, 0.5, 1), 0.25, 1},
-        {"overlapping difference", ClipOp::Difference, square(0.5, 0.5, 1), 0.75, 1},
-        {"apart union", ClipOp::Union, square(3, 0, 1), 2, 2},
-        {"apart intersection", ClipOp::Intersection, square(3, 0, 1), 0, 0},
-        {"covered difference", ClipOp::Difference, square(-1, -1, 3), 0, 0},
+        {"overlapping union", ClipOp::Union, square(0.5, 0.5, 1), 1.75, 1, {0.75, 0.75}},
+        {"overlapping intersection", ClipOp::Intersection, square(0.5, 0.5, 1), 0.25, 1,
+         {0.75, 0.75}},
+        {"overlapping difference", ClipOp::Difference, square(0.5, 0.5, 1), 0.75, 1,
+         {5.0 / 12, 5.0 / 12}},
+        {"apart union", ClipOp::Union, square(3, 0, 1), 2, 2, {2, 0.5}},
+        {"apart intersection", ClipOp::Intersection, square(3, 0, 1), 0, 0, {}},
+        {"covered difference", ClipOp::Difference, square(-1, -1, 3), 0, 0, {}},
         {"strip through the middle", ClipOp::Difference,
-         Region{{{0.4, -1}, {0.6, -1}, {0.6, 2}, {0.4, 2}}, {}}, 0.8, 2},
+         Region{{{0.4, -1}, {0.6, -1}, {0.6, 2}, {0.4, 2}}, {}}, 0.8, 2, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +170,12 @@
         // region of zero area, and separate pieces must not be joined.
         EXPECT_EQ(result.size(), c.regions);
         EXPECT_NEAR(total_area(result), c.area, 1e-9);
+        // Nothing at all has no centre to compare.
+        if (c.regions > 0) {
+            const PlanePoint centre = centre_of(result);
+            EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+            EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
+        }
     }
 }
 
@@ -257,6 +294,15 @@
     }
     EXPECT_NEAR(sum, 5, 1e-5);
     EXPECT_NEAR(area(out.scene.bodies[0]), 4, 1e-5); // the base with the arms' feet
+    // A slab of 3 centred on y = −0.5 and two feet of 1 together centred on y = 0.25, so the
+    // centroid is at y = (−1.5 + 0.25)/4.
+    expect_centred_at(out.scene.bodies[0], 0, -0.3125);
+    // The tips are equal, so either may come first, but they must lie on opposite sides.
+    EXPECT_NEAR(area(out.scene.bodies[1]), 0.5, 1e-5);
+    EXPECT_NEAR(area(out.scene.bodies[2]), 0.5, 1e-5);
+    const double side = out.scene.bodies[1].transform.position.x < 0 ? -1 : 1;
+    expect_centred_at(out.scene.bodies[1], side, 0.75);
+    expect_centred_at(out.scene.bodies[2], -side, 0.75);
     EXPECT_EQ(out.scene.bodies[2].name, "U 3");
     EXPECT_EQ(out.made.size(), 2u);
 }
@@ -276,19 +322,29 @@
     EXPECT_TRUE(std::holds_alternative<doc::CircleShape>(out.scene.bodies[1].shape));
     EXPECT_TRUE(std::holds_alternative<doc::RectangleShape>(out.scene.bodies[2].shape));
     EXPECT_EQ(out.scene.bodies[3].name, "Left 2");
+    // Left spans y from −0.5 to 0.5. The line at 0.1 leaves 0.6 below it, the larger piece, which
+    // keeps index 0, and 0.4 above it.
+    expect_centred_at(out.scene.bodies[0], -2, -0.2);
+    expect_centred_at(out.scene.bodies[3], -2, 0.3);
 }
 
 TEST(CutEdit, CircleCutThroughItsCentreGivesTwoHalvesOfItsPolygon) {
     doc::SceneModel scene = scene_of({disc("Ball", 1)});
-    // The halves are equal, so either may come first; the position check therefore uses the
-    // absolute value of x.
+    // The halves are equal, so either may come first; the position check therefore takes the side
+    // of the first from the result and expects the second on the other side.
     EditOutcome out = edited(scene, R"({"cut":{"from":[0,-2],"to":[0,2]}})");
     ASSERT_EQ(out.scene.bodies.size(), 2u);
     EXPECT_NEAR(area(out.scene.bodies[0]), ngon_area(1) / 2, 1e-5);
     EXPECT_NEAR(area(out.scene.bodies[1]), ngon_area(1) / 2, 1e-5);
-    // A half disc's centroid lies 4r/3π from the cut (for the 48-gon, within 0.1 %).
-    EXPECT_NEAR(std::fabs(out.scene.bodies[0].transform.position.x), 4 / (3 * std::numbers::pi),
-                1e-3);
+    // The cut runs through two corners of the n-gon, so each half is n/2 whole triangles around
+    // the centre. Their centroids lie 2/3 · cos(π/n) from it, and averaged over the half turn this
+    // gives 4/(3n · tan(π/n)) from the cut: 0.42381 for n = 48, against 4/3π = 0.42441 for a true
+    // half disc.
+    const int n = circle_outline_corners;
+    const double distance = 4 / (3 * n * std::tan(std::numbers::pi / n));
+    const double side = out.scene.bodies[0].transform.position.x < 0 ? -1 : 1;
+    expect_centred_at(out.scene.bodies[0], side * distance, 0);
+    expect_centred_at(out.scene.bodies[1], -side * distance, 0);
 }
 
 // ---- combine -------------------------------------------------------------------------------
@@ -366,7 +422,7 @@
     EditOutcome out = edited(scene, R"({"combine":{"op":"intersection","bodies":[0,1]}})");
     ASSERT_EQ(out.scene.bodies.size(), 1u);
     EXPECT_NEAR(area(out.scene.bodies[0]), 1, 1e-5);
-    EXPECT_NEAR(out.scene.bodies[0].transform.position.x, 0.5, 1e-5);
+    expect_centred_at(out.scene.bodies[0], 0.5, 0.5);
     EXPECT_FALSE(out.scene.bodies[0].parts.has_value());
 }
 
